Opening a line file with `OpenUpdate` is meant to append, but it can wipe what is already there. With long names switched off, or on a file system that lacks them, a file given a long name is stored under its 8.3 name. The next append does not find the long name, goes on to create the file and empties the stored one. A file that another process creates between the two attempts is lost the same way. Appending must keep existing contents and continue at their end. `OpenCreate` must still start empty.

`OpenLineFile` first calls `OpenFile` with the mode it was given. In `OpenUpdate` mode a success leads to `FileSize` and `SeekFile`, so writing starts at the end. On `kIoFileNotFound` it calls `OpenFile` again with `OpenCreate`, on the assumption that nothing exists yet. `OpenCreate` does two things that break this assumption. It may pass the last component through `MakeShortName`, when `use_long_names` is false or `LongNamesAvailable` says no, and it calls `ftruncate(fd, 0)` on whatever file it ends up opening.

So the two attempts can look at different names. Take "/srv/long report.log" with `use_long_names` false, where `MakeShortName` presumably gives "LONGREPO.LOG". The first append finds nothing and creates the short name, and the line "one" leaves 5 bytes there, counting CR and LF. The second append tries the long name again, gets `kIoFileNotFound` again, and opens "LONGREPO.LOG" with `OpenCreate`. The file is cut to 0 bytes, the line "two" is written at position 0, and "one" is gone. Every later append repeats this, so the file holds just the lines of its latest session.

The second case needs no short names. Between the failed `OpenUpdate` and the `OpenCreate`, another process can create the same file, write to it and close it. The lock does not help once that process has let go: the second open obtains `LOCK_EX` without trouble and truncates the other process's text. The window is small, but the cause is the same, because the fallback treats "was not found a moment ago" as "has nothing worth keeping".

I want the fallback to create the file if needed and leave its contents alone if it exists. The body of `OpenFile` therefore moves into an internal function, `OpenLocked`, which takes one more argument saying whether `OpenCreate` drops or keeps existing contents. `OpenFile` becomes a thin call that always asks for dropping, so its signature and its results stay as they are. That matters because the log report opens its target through `OpenFile` with `OpenUpdate` directly, and other code probably relies on `OpenCreate` delivering an empty file.

I considered working out the short name in `OpenLineFile` and trying `OpenUpdate` on it before creating. That cures the short-name case, but it adds a third open and still ends in a truncating create, so the race remains. Dropping the truncation from `OpenCreate` altogether is wrong, since that mode promises an empty file. A further `OpenMode` value would put a special need of the line writer into the public interface. Keeping the contents inside the same open, after the lock is held, covers both cases in one step.

In `OpenLineFile` the order then changes: the fallback runs first, and the size query and the seek follow for either kind of success. For a file that has just been created the size is 0 and the seek goes to 0, which is where writing began before. In the example the second append now finds 5 bytes, seeks to 5, and the line "two" brings the file to 10 bytes with both lines intact. If the size query or the seek fails, the file is closed and the error is returned, and this now applies to the fallback as well.

The first attempt under the given name stays, so an existing file with a long name is still the one that gets appended to, even when short names are configured. One effect is noticeable: if two different long names shorten to the same 8.3 name, appending under the second now adds to the file of the first, where it used to erase it. That is a limit of short names, and adding lines is the milder outcome.

A test should set `use_long_names` to false, append one line in each of two sessions under the same long name, and expect both lines in the short-named file. It should also check that `LineFilePos` equals the old size right after the second open. A further session with `OpenCreate` under that name should leave only its own line, which pins down that this mode still empties the file. The race is hard to provoke reliably, but it runs through the same call as the short-name case.

@@ -193,7 +193,15 @@
 // ---------------------------------------------------------------------------
 // Opening, closing, deleting, renaming
 
-IoStatus OpenFile(File& f, std::string_view name, OpenMode mode, const FileOptions& options) {
+namespace {
+
+// What OpenCreate does with the contents of a file that turns out to exist.
+enum class ExistingContents { kDrop, kKeep };
+
+// The work behind OpenFile. `contents` matters for OpenCreate only: with kKeep the file is created
+// if it is missing and otherwise opened as it stands, with the position at its start.
+IoStatus OpenLocked(File& f, std::string_view name, OpenMode mode, const FileOptions& options,
+                    ExistingContents contents) {
   // A failed open leaves f closed. The old descriptor is overwritten, not closed, so f must not be
   // open on entry.
   f.fd = -1;
@@ -202,8 +210,9 @@
   std::string n = FullPath(name);
   if (mode == OpenCreate) {
     std::string dir = ExtractDirectory(n);
-    // Only a file about to be created gets a short name; existing files are opened under the name
-    // given. The directory part stays as it is. On network mounts this test creates and removes a
+    // Only this mode shortens the name; the others open a file under the name given. The short name
+    // may belong to a file that an earlier creation left, so the open below need not make a new
+    // one. The directory part stays as it is. On network mounts this test creates and removes a
     // probe file.
     if (!options.use_long_names || !LongNamesAvailable(dir)) {
       std::string base = ExtractFileName(n);
@@ -249,7 +258,8 @@
     return s;
   }
   // Emptying waits for the lock; O_TRUNC in the open would wipe a file that another process holds.
-  if (mode == OpenCreate && ::ftruncate(fd, 0) != 0) {
+  // With kKeep the caller goes on behind the old contents.
+  if (mode == OpenCreate && contents == ExistingContents::kDrop && ::ftruncate(fd, 0) != 0) {
     IoStatus s = StatusFromErrno(errno);
     CloseQuietly(fd);
     return s;
@@ -258,6 +268,13 @@
   f.fd = fd;
   f.name = std::move(n);
   return kIoOk;
+}
+
+}  // namespace
+
+// OpenCreate always delivers an empty file here.
+IoStatus OpenFile(File& f, std::string_view name, OpenMode mode, const FileOptions& options) {
+  return OpenLocked(f, name, mode, options, ExistingContents::kDrop);
 }
 
 IoStatus CloseFile(File& f) {
@@ -1194,13 +1211,17 @@
   // Update mode appends: writing starts at the end of an existing file, and a missing file is
   // created.
   if (mode == OpenUpdate) {
+    // Creation can still meet a file with contents: one that an earlier call stored under the
+    // short form of this name, or one that another process has made since the first attempt. Its
+    // lines have to survive, so it is not emptied.
+    if (s == kIoFileNotFound)
+      s = OpenLocked(lf.file, name, OpenCreate, options, ExistingContents::kKeep);
+    // A file just created has size 0, so the seek is right for it as well.
     if (s == kIoOk) {
       int64_t size = 0;
       s = FileSize(lf.file, &size);
       if (s == kIoOk) s = SeekFile(lf.file, size);
       if (s != kIoOk) CloseFile(lf.file);
-    } else if (s == kIoFileNotFound) {
-      s = OpenFile(lf.file, name, OpenCreate, options);
     }
   }
   // WriteLine checks this status, so after a failed open every line is refused with the same
